On the command line, the script for a modal form stays fixed once it is registered. Let a run answer the same form differently the next time it is shown: a running script should be able to register its form's next script safely, and passing an empty function to OnModal should withdraw the form's script, so that the form closes as if cancelled. Existing scripts must behave as before.

OnModal stores the function it is given under the form's name, and ShowModal looks it up and calls it directly inside the map through script->second(form). That suits a script that is registered once and never changes. It does not suit a form that appears twice in one run and needs a different answer the second time. The natural place to prepare the second answer is the first script, and that is where the present code breaks.

Suppose the script for frmAsk presses OK and then calls OnModal("frmAsk", next). The assignment to scripts_[formName] replaces the very std::function that is executing and destroys its captures, so anything the script does with them afterwards is undefined behaviour. Withdrawing a script has no working form either. OnModal("frmAsk", nullptr) stores an empty function, the next ShowModal finds that entry and calls it, and std::bad_function_call is thrown before the Hide at the end is reached.

An empty function is the obvious way to say "no script", so OnModal will erase the entry in that case. ShowModal then finds nothing and goes straight to the closing step, which hides the form if it is visible. Withdrawing a name that has no script does nothing. For the running script, ShowModal has to own what it calls, so that replacing or erasing the map entry cannot destroy it. The simplest way is to copy the std::function before the call, but a plain copy also copies the captured state. A mutable lambda that counts its shows reaches 2 on the second show today, whereas with a plain copy it would reach 1 each time, because the stored function would never advance.

Moving the function out of the map and putting it back afterwards would keep the state, but a script that shows another form of the same name would then find no script for it, where today it finds one. I therefore let OnModal hold the script in a shared_ptr and store a small lambda that calls through it. Copying that lambda shares the script, so the counter still reaches 2, nested shows still find the entry, and the copy in ShowModal keeps the script alive until it returns. The type of the map's values stays the same, so no declaration has to change. The cost is one allocation per registration, which is negligible here.

With this in place, the first show of frmAsk runs the first script to its end and the second show runs next. A script that withdraws itself also finishes normally, and later shows just close the form. Scripts that only press a dialog's OK button, as the chart command's does, get the same call as before. Tests should pin down a script that registers its successor and then still uses a captured string, a script that withdraws itself, an empty function passed from outside, and a mutable counter that keeps its count across two shows.

@@ -2,7 +2,7 @@
  * Stands in for the user when the program runs without a display: message boxes are answered by a
  * fixed rule, modal forms by scripts. MsgBox gets its answer from AnswerOnCommandLine and passes
  * the text to Report only when that says so. A script has to be registered with OnModal before its
- * form is shown.
+ * form is shown; while it runs it may register the form's next script or withdraw itself.
  */
 #include "shell/batch_platform.h"
 
@@ -60,15 +60,29 @@
   return a.answer;
 }
 
+// An empty script withdraws the one the form has: its later shows are closed at once, as those of a
+// form that never had a script. Called from a running script, a change counts from the next show.
 void BatchPlatform::OnModal(const std::string& formName, std::function<void(ui::Form&)> script) {
-  scripts_[formName] = std::move(script);
+  if (!script) {
+    scripts_.erase(formName);
+    return;
+  }
+  // The stored function only shares the script, so that the copy ShowModal runs works on the
+  // script's own captured state, and what one show leaves there is found by the next.
+  const auto shared = std::make_shared<std::function<void(ui::Form&)>>(std::move(script));
+  scripts_[formName] = [shared](ui::Form& shown) { (*shared)(shown); };
 }
 
 void BatchPlatform::ShowModal(ui::Form& form) {
-  const auto script = scripts_.find(form.Name());
-  // The script runs to its end inside this call, so its work on the form is done when ShowModal
-  // returns.
-  if (script != scripts_.end()) script->second(form);
+  const auto found = scripts_.find(form.Name());
+  if (found != scripts_.end()) {
+    // A copy is run, because the script may replace or withdraw its own entry with OnModal; the
+    // copy keeps it alive until it is through.
+    const auto script = found->second;
+    // The script runs to its end inside this call, so its work on the form is done when ShowModal
+    // returns.
+    script(form);
+  }
   // A modal show ends with the form hidden; one the script left open (a field check refused what
   // was filled in) is closed as the user would close it.
   if (form.Visible()) form.Hide();
